The links draft tests check only a sample of the draft. The round trip claims every field but leaves many at their defaults, so a stored key that reading ignores would go unnoticed. Each metric is clamped at one limit only, wrong JSON types are tried on a few text keys, and one preset is applied with only some of its colours compared. Please cover all stored keys of the draft and its blocks, both limits of each metric, all block types, wrong types on each text field, and all built-in presets, without weakening existing checks. A streamer's saved page depends on this.

The weakest point is RoundTripsEveryFieldAndAnEmptyBlockList, because its name promises more than its body does. It sets slug, displayName, pageEnabled and spacing on the draft, and id, type, showLiveBadge, platformId and imageMediaId on one block. Everything else keeps its default. The test then compares the encoded text of the draft with the encoded text of what was read back.

That comparison cannot see a field that sits at its default. Suppose fromJson ignored coverMediaId. The draft holds an empty coverMediaId, the writer puts an empty text in the document, the reader leaves the default empty text, and both encoded texts agree. The same holds for surface, accent, iconMediaId and the other untouched fields, so a streamer could lose a saved value while the test passes.

I therefore want one stored document in which no value except the version is a default. With "coverMediaId":"1-2.png" in it, the same broken reader yields an empty text, and the encoded draft no longer matches the document. The texts also all differ from one another, so reading title into description is noticed as well.

I write this document as JSON text and keep it apart from any single test, because three tests need it. Building the draft field by field in C++ is the obvious alternative, and the present round trip does a small version of it. However, it takes an assignment for every field, and it says nothing about the names of the stored keys, which are what an already saved draft depends on.

Comparing the re-encoded draft with the document still has one blind spot. If the reader and the writer confused the same two keys, the errors would cancel out. A row in the read table therefore looks at the fields themselves: the texts, the switches, the four metrics and the block. I group the texts into QStringList comparisons, as blockIds already does for ids, so the row stays readable and a failure still prints all the values.

The switches need a more careful claim. They are all false in the document, which shows that none of them is skipped, since their default is true. It does not tell two of them apart, so the comment on the document promises distinct values for the texts only.

The round trip also contains a display name with Cyrillic letters and an emoji, and that check must survive. I keep the shared document in plain ASCII, because a narrow string literal depends on the compiler's execution character set, and I assign the non-ASCII name through QStringLiteral after the first comparison. The existing write, read and compare sequence then runs on a draft that is both complete and non-ASCII.

For the metrics, the present row takes radius 55 to 40, spacing -3 to 0, buttonHeight 10 to 36 and fontSize 28.7 to 28. Each metric thus meets only one of its limits, and a missing lower bound on radius would pass. The opposite values, radius -3, spacing 55, buttonHeight 101 and fontSize 11, must give 0, 40, 100 and 12, which are the other limits that LumoraLinksDraft declares.

The name of the present clamp row also claims that wrong types fall back, yet all four of its values are numbers. The neighbouring MetricStoredAsTextReadsAsTheDefault row is the one that covers a wrong type. I rename the clamp row so that its name matches its document, and I leave its values and expectations as they are.

The type errors are sampled in a similar way. Rows such as {"slug":5} show that the whole read fails, but most text keys have no row. I prefer a parameterized test per key, named after the key, to a long list of hand-written documents. Each key is tried with 5, true, [] and {}, so displayName with the value true now has to throw TypeError, where at present nothing asks about it. The existing list stays, because it also covers version and bio, which follow their own rules.

Block keys get their own suite because they sit one level deeper and because null has a documented meaning there: it gives the same default as a missing key. I compare the block that is read with a default LumoraLinksBlock through toJson, so a null in one key cannot disturb another field unnoticed. The block's type key stays out of this suite, since an unknown type reads as a link and I do not want to assume a rule for non-text values. For the draft's own text keys I likewise make no claim about null.

The four type names deserve a direct row as well, because a link is also what the reader falls back to. Reading link, text, divider and image side by side shows that each name gives its own value and that the last three do not give the fallback. The default rows gain the fields they do not mention yet, such as displayName, surface, textColor, spacing and fontSize on the draft, and title, url and the media ids on a block.

The preset test checks pastel thoroughly for the metrics that must stay, but it does not compare surface or accent, and it applies no other preset. I do not want to copy more colour values into the tests. Instead I take the complete draft, set the theme id, the four colours and the radius from the preset by hand, and require applyPreset to give the same encoded text. A forgotten accent fails this, and so does a preset that resets spacing from 12.5 to 12. The ids collected along the way also pin the order dark, light, pastel, neon.

All of these expectations rest on behaviour that the draft's interface already documents, so I expect them to hold without touching the reader or the writer. The one assumption I should confirm by running the suite is that the clamp treats both ends alike for each metric, which is probably so because the limits are declared in pairs. The comment at the top has to follow too, since it speaks of two groups of read tests and of a single preset.

@@ -1,9 +1,10 @@
 /*
  * Checks how a LumoraLinksDraft is read from stored JSON, encoded again and restyled by a preset.
  * A table pairs each document with a check on the draft it yields, and one parameterized test runs
- * every row; a second list holds documents whose read must throw. Both go through readDraft, which
- * parses the text and hands the value to LumoraLinksDraft::fromJson. The plain tests at the end
- * pin the encoded text, send drafts through a round trip and apply a preset.
+ * every row; a second list holds documents whose read must throw, and two more suites try wrong
+ * types on the text keys one by one. All of them go through readDraft, which parses the text and
+ * hands the value to LumoraLinksDraft::fromJson. The plain tests at the end pin the encoded text,
+ * send drafts through a round trip and apply the built-in presets.
  */
 #include "core/common/lumora_exception.h"
 #include "features/links/domain/lumora_links_draft.h"
@@ -24,6 +25,18 @@
         ids << block.id;
     return ids;
 }
+
+// A document with every key of the draft and of a block, in the order they are written. Apart from
+// the version no value is a default, so a key that is skipped is noticed. The texts also differ
+// from one another, so a text that lands in the wrong field is noticed too.
+const char fullDocument[] =
+    R"({"version":2,"slug":"me","displayName":"My page","avatarMediaId":"1-1.png","coverMediaId":"1-2.png",)"
+    R"("backgroundMediaId":"1-3.png","pageEnabled":false,"allowIndexing":false,"themeId":"neon",)"
+    R"("background":"#010101","surface":"#020202","textColor":"#030303","accent":"#040404","radius":21.0,)"
+    R"("spacing":12.5,"buttonHeight":64.0,"fontSize":18.0,"blocks":[{"id":"1-0","type":"image",)"
+    R"("title":"Title","description":"Description","url":"target","iconId":"star","showIcon":false,)"
+    R"("visible":false,"inheritTheme":false,"color":"#050505","dividerStyle":"dots","platformId":"platform",)"
+    R"("showLiveBadge":false,"iconMediaId":"1-4.png","imageMediaId":"1-5.png"}]})";
 
 // One stored document and what reading it must give.
 struct DraftReadCase {
@@ -49,13 +62,21 @@
     {"EmptyObjectIsTheDefaultsWithAnAboutMeBlock", "{}",
      [](const LumoraLinksDraft &draft) {
          EXPECT_EQ(draft.slug, QString());
+         EXPECT_EQ(draft.displayName, QString());
+         EXPECT_EQ(draft.avatarMediaId, QString());
+         EXPECT_EQ(draft.coverMediaId, QString());
+         EXPECT_EQ(draft.backgroundMediaId, QString());
          EXPECT_TRUE(draft.pageEnabled);
          EXPECT_TRUE(draft.allowIndexing);
          EXPECT_EQ(draft.themeId, QStringLiteral("dark"));
          EXPECT_EQ(draft.background, QStringLiteral("#131722"));
+         EXPECT_EQ(draft.surface, QStringLiteral("#252C3C"));
+         EXPECT_EQ(draft.textColor, QStringLiteral("#F4F6FF"));
          EXPECT_EQ(draft.accent, QStringLiteral("#8293FF"));
          EXPECT_DOUBLE_EQ(draft.radius, 14);
+         EXPECT_DOUBLE_EQ(draft.spacing, 12);
          EXPECT_DOUBLE_EQ(draft.buttonHeight, 56);
+         EXPECT_DOUBLE_EQ(draft.fontSize, 16);
          // Stops this check before blocks[0] is indexed, which would be out of range on an empty
          // list.
          ASSERT_EQ(draft.blocks.size(), 1);
@@ -78,7 +99,7 @@
      [](const LumoraLinksDraft &draft) { EXPECT_TRUE(draft.blocks.isEmpty()); }},
     {"NullVersionCountsAsOne", R"({"version":null,"blocks":[]})",
      [](const LumoraLinksDraft &draft) { EXPECT_EQ(blockIds(draft), QStringList{"about-me"}); }},
-    {"MetricsAreClampedAndWrongTypesFallBack",
+    {"MetricsOutOfRangeMoveToTheNearestLimit",
      R"({"version":2,"radius":55,"spacing":-3,"buttonHeight":10,"fontSize":28.7})",
      [](const LumoraLinksDraft &draft) {
          // Numbers out of range move to the nearest limit, not to the default: 55 becomes 40, -3
@@ -87,6 +108,14 @@
          EXPECT_DOUBLE_EQ(draft.spacing, 0);
          EXPECT_DOUBLE_EQ(draft.buttonHeight, 36);
          EXPECT_DOUBLE_EQ(draft.fontSize, 28);
+     }},
+    {"MetricsOutOfRangeOnTheOtherSideMoveToTheOppositeLimit",
+     R"({"version":2,"radius":-3,"spacing":55,"buttonHeight":101,"fontSize":11})",
+     [](const LumoraLinksDraft &draft) {
+         EXPECT_DOUBLE_EQ(draft.radius, 0);
+         EXPECT_DOUBLE_EQ(draft.spacing, 40);
+         EXPECT_DOUBLE_EQ(draft.buttonHeight, 100);
+         EXPECT_DOUBLE_EQ(draft.fontSize, 12);
      }},
     {"MetricStoredAsTextReadsAsTheDefault", R"({"version":2,"radius":"20","spacing":12.5})",
      [](const LumoraLinksDraft &draft) {
@@ -121,11 +150,49 @@
          // An explicit null gives the same default colour as a missing key would.
          EXPECT_EQ(block.color, QStringLiteral("#5969D5"));
          EXPECT_EQ(block.dividerStyle, QStringLiteral("line"));
+         EXPECT_EQ(block.type, LumoraLinksBlockType::image);
+         EXPECT_EQ(block.title, QString());
+         EXPECT_EQ(block.description, QString());
+         EXPECT_EQ(block.url, QString());
+         EXPECT_EQ(block.iconMediaId, QString());
+         EXPECT_EQ(block.imageMediaId, QString());
          EXPECT_TRUE(block.showIcon && block.visible && block.inheritTheme && block.showLiveBadge);
          EXPECT_FALSE(block.isConnectedPlatform());
      }},
     {"BlocksThatAreNotAnArrayGiveNone", R"({"version":2,"blocks":{"id":"a"}})",
      [](const LumoraLinksDraft &draft) { EXPECT_TRUE(draft.blocks.isEmpty()); }},
+    {"EveryBlockTypeIsReadByItsName",
+     R"({"version":2,"blocks":[{"type":"link"},{"type":"text"},{"type":"divider"},{"type":"image"}]})",
+     [](const LumoraLinksDraft &draft) {
+         ASSERT_EQ(draft.blocks.size(), 4);
+         EXPECT_EQ(draft.blocks[0].type, LumoraLinksBlockType::link);
+         EXPECT_EQ(draft.blocks[1].type, LumoraLinksBlockType::text);
+         EXPECT_EQ(draft.blocks[2].type, LumoraLinksBlockType::divider);
+         EXPECT_EQ(draft.blocks[3].type, LumoraLinksBlockType::image);
+     }},
+    {"EveryStoredKeyIsReadIntoItsField", fullDocument,
+     [](const LumoraLinksDraft &draft) {
+         EXPECT_EQ((QStringList{draft.slug, draft.displayName, draft.avatarMediaId, draft.coverMediaId,
+                                draft.backgroundMediaId}),
+                   (QStringList{"me", "My page", "1-1.png", "1-2.png", "1-3.png"}));
+         EXPECT_EQ((QStringList{draft.themeId, draft.background, draft.surface, draft.textColor, draft.accent}),
+                   (QStringList{"neon", "#010101", "#020202", "#030303", "#040404"}));
+         EXPECT_FALSE(draft.pageEnabled || draft.allowIndexing);
+         EXPECT_DOUBLE_EQ(draft.radius, 21);
+         EXPECT_DOUBLE_EQ(draft.spacing, 12.5);
+         EXPECT_DOUBLE_EQ(draft.buttonHeight, 64);
+         EXPECT_DOUBLE_EQ(draft.fontSize, 18);
+         ASSERT_EQ(draft.blocks.size(), 1);
+         const LumoraLinksBlock &block = draft.blocks[0];
+         EXPECT_EQ(block.type, LumoraLinksBlockType::image);
+         EXPECT_EQ((QStringList{block.id, block.title, block.description, block.url, block.iconId}),
+                   (QStringList{"1-0", "Title", "Description", "target", "star"}));
+         EXPECT_EQ((QStringList{block.color, block.dividerStyle, block.platformId, block.iconMediaId,
+                                block.imageMediaId}),
+                   (QStringList{"#050505", "dots", "platform", "1-4.png", "1-5.png"}));
+         EXPECT_FALSE(block.showIcon || block.visible || block.inheritTheme || block.showLiveBadge);
+         EXPECT_TRUE(block.isConnectedPlatform());
+     }},
     {"UnknownKeysAreIgnored", R"({"version":2,"slug":"me","future":{"x":1}})",
      [](const LumoraLinksDraft &draft) { EXPECT_EQ(draft.slug, QStringLiteral("me")); }},
 };
@@ -147,6 +214,44 @@
                          ::testing::Values(R"({"slug":5})", R"({"version":"2"})", R"({"version":2.0})",
                                            R"({"bio":true})", R"({"version":2,"blocks":[{"title":[]}]})",
                                            R"({"version":2,"accent":{}})"));
+
+// Runs once for each text key of the draft itself.
+class LumoraLinksDraftTextKeyTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(LumoraLinksDraftTextKeyTest, AnotherTypeFailsTheWholeRead)
+{
+    for (const char *wrong : {"5", "true", "[]", "{}"}) {
+        const QByteArray document = QByteArray(R"({"version":2,")") + GetParam() + R"(":)" + wrong + "}";
+        EXPECT_THROW(readDraft(document.constData()), TypeError) << document.constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LumoraLinksDraftTextKeyTest,
+                         ::testing::Values("slug", "displayName", "avatarMediaId", "coverMediaId",
+                                           "backgroundMediaId", "themeId", "background", "surface", "textColor",
+                                           "accent"),
+                         [](const auto &row) { return std::string(row.param); });
+
+// Runs once for each text key of a block. The type is left out: it has its own fallback.
+class LumoraLinksBlockTextKeyTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(LumoraLinksBlockTextKeyTest, NullIsTheDefaultAndAnotherTypeFailsTheWholeRead)
+{
+    const QByteArray start = QByteArray(R"({"version":2,"blocks":[{")") + GetParam() + R"(":)";
+    for (const char *wrong : {"5", "true", "[]", "{}"}) {
+        const QByteArray document = start + wrong + "}]}";
+        EXPECT_THROW(readDraft(document.constData()), TypeError) << document.constData();
+    }
+    const QByteArray nullDocument = start + "null}]}";
+    const LumoraLinksDraft draft = readDraft(nullDocument.constData());
+    ASSERT_EQ(draft.blocks.size(), 1);
+    EXPECT_EQ(draft.blocks[0].toJson().dump(), LumoraLinksBlock().toJson().dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LumoraLinksBlockTextKeyTest,
+                         ::testing::Values("id", "title", "description", "url", "iconId", "color", "dividerStyle",
+                                           "platformId", "iconMediaId", "imageMediaId"),
+                         [](const auto &row) { return std::string(row.param); });
 
 TEST(LumoraLinksDraftTest, VersionIsNotReadWhenABioIsThere)
 {
@@ -172,18 +277,13 @@
 
 TEST(LumoraLinksDraftTest, RoundTripsEveryFieldAndAnEmptyBlockList)
 {
-    LumoraLinksDraft draft;
-    draft.slug = QStringLiteral("me");
+    // A key that the read or the write leaves out would come back as its default and change the
+    // text.
+    LumoraLinksDraft draft = readDraft(fullDocument);
+    EXPECT_EQ(draft.toEncodedJson(), QString::fromUtf8(fullDocument));
+
+    // The shared document is plain ASCII, so other characters are sent through here.
     draft.displayName = QStringLiteral("Стример 🎮");
-    draft.pageEnabled = false;
-    draft.spacing = 12.5;
-    LumoraLinksBlock block;
-    block.id = QStringLiteral("1-0");
-    block.type = LumoraLinksBlockType::image;
-    block.showLiveBadge = false;
-    block.platformId = QStringLiteral("kick");
-    block.imageMediaId = QStringLiteral("1-2.png");
-    draft.blocks = {block};
     const LumoraLinksDraft read = LumoraLinksDraft::fromJson(parseJson(draft.toEncodedJson()));
     // Comparing the two encoded texts covers every written key without a field-by-field
     // comparison.
@@ -219,4 +319,24 @@
     EXPECT_EQ(draft.backgroundMediaId, QStringLiteral("1-1.png"));
 }
 
+TEST(LumoraLinksDraftTest, EveryBuiltInPresetSetsItsWholeLookAndNothingElse)
+{
+    QStringList ids;
+    for (const LumoraLinksThemePreset &preset : LumoraLinksThemePreset::builtIn()) {
+        SCOPED_TRACE(preset.id.toStdString());
+        ids << preset.id;
+        LumoraLinksDraft expected = readDraft(fullDocument);
+        expected.themeId = preset.id;
+        expected.background = preset.background;
+        expected.surface = preset.surface;
+        expected.textColor = preset.textColor;
+        expected.accent = preset.accent;
+        expected.radius = preset.radius;
+        LumoraLinksDraft draft = readDraft(fullDocument);
+        draft.applyPreset(preset);
+        EXPECT_EQ(draft.toEncodedJson(), expected.toEncodedJson());
+    }
+    EXPECT_EQ(ids, (QStringList{"dark", "light", "pastel", "neon"}));
+}
+
 } // namespace
